The terminal tests for filework press Ctrl-C and Ctrl-D only at the start of an answer, right after the prompt appears. People also stop halfway through a name or a number, or with the last answer complete but Enter not yet pressed. Please cover those moments. Ctrl-C with part of an answer on the line should still end the program by the signal and leave the files as they were. Ctrl-D after the part has been erased with Ctrl-U should still end it with status 0 and one line end, files untouched.

Each row of these tests carries the answers typed beforehand, the prompt to wait for, the person file of the exercise and, optionally, the content of that file before the run. `SetUp` types the answers, waits until the prompt is on the screen and then hands over to the test, which types its key. So Ctrl-C and Ctrl-D always arrive when the line after the prompt is empty, and a row has no way to say anything else.

That leaves out a common moment. Someone types `Dup` at the name prompt, changes their mind and presses Ctrl-C. The most delicate version is the last prompt, `\tSexe (m ou f) :`, with `m` already typed and only Enter missing. At that point the dialogue has every answer on the screen, although the program has not received the last one. The old file must survive there just as it does when the line is empty.

On an ordinary terminal in line mode, the driver keeps a partial line to itself until Enter. Ctrl-C makes the driver discard that partial line and send SIGINT to the foreground process. A program that simply reads lines therefore behaves the same with or without a partial answer. The new rows guard against that ceasing to be true, for instance if the dialogue starts reading single keys or changes the terminal's mode.

Ctrl-D needs more care. It means end of input only on an empty line. After `Dup`, one Ctrl-D hands those three characters to the reader without a line end, and what the program then does with an unfinished answer is a separate question. I do not want to fix an expectation for that here, because nothing in these tests states one. The well-defined case is that the person wipes the line with Ctrl-U and then types Ctrl-D, which is again the end of input on an empty line.

For the rows, I add a field `begun` to `Interruption`, holding the part of an answer typed at the prompt without Enter. It goes last and defaults to an empty string, so the rows that stop after `file` or `old` still initialise correctly. A row that needs `begun` but has no old file passes `std::nullopt` for `old`. The comments on `typed` and `prompt` speak of Ctrl-C alone, although the Ctrl-D rows use the same fields, so I word them for either key.

An alternative is to append the partial text to `typed`, since that string goes to the terminal as it is. That would work badly: `typed` is sent before the prompt is awaited, so the partial answer could be echoed among the earlier answers rather than after the prompt. The test would then not reproduce what a person sees. Typing `begun` only after the prompt has appeared keeps the order right.

`SetUp` then waits for `c.prompt + c.begun`. The terminal echoes what is typed, so this string on the screen shows that the driver has processed the partial answer before the test types its key. For a row without a partial answer, `SetUp` types an empty string, and the string awaited is the prompt itself, which has just been found. Those rows therefore go on to the same key in the same state as today.

Take the sex prompt of the text exercise as an example. Today `text_at_sex` can only stop when the screen ends with `\tSexe (m ou f) :`, and Ctrl-C comes next. With `begun` set to `m`, the fixture waits for `\tSexe (m ou f) :m` first, and Ctrl-C then lands on a line that already contains the whole answer. The expected ending is identical: a wait status of SIGINT, and the directory containing only the old `personnes.txt` with its old bytes. The existing `Interrupt` test already makes those checks, so it needs only new rows.

The Ctrl-D variant needs its own test, because the key sequence and the final screen both differ. In the `Dup` example, Ctrl-U makes the terminal wipe each character with a backspace, a space and another backspace. The screen data therefore becomes `\tNom :Dup` followed by `\b \b` three times. The program's line end should then arrive as `\r\n`, and nothing more. If I reused the present expectation that the output ends with the prompt and `\r\n`, the test would fail for a reason that has nothing to do with the program.

I build that expected text from the row, with one `\b \b` for each character of `begun`, and wait for it before typing Ctrl-D. This relies on the parts being plain ASCII, since a tab or an accented letter would be wiped differently. All the new rows use ASCII letters and digits. It also relies on the default settings of a new Linux terminal, where Ctrl-U is the kill character and erasing is echoed this way.

Both Ctrl-D tests share everything after the key: the program ends within the limit, its status is 0, the output ends with a given text plus one line end, and the files match `before_`. Copying four checks would invite them to drift apart, so I move them into a fixture method, `expectEndOfInputAfter`, which takes the last text expected on the screen. The `EndOfInput` test passes its prompt and keeps every check and message it has now. The new test, under the suite name `ErasedAnswer`, passes the wiped line.

The prompts for the partial rows are deliberately limited. The present Ctrl-D check demands that the output end with the prompt and the line end, and its rows include `\tAge :` and `\tSexe (m ou f) :`. Nothing follows those prompts on the screen, so an echoed character comes directly after them, and the name prompt and the menu probably behave the same way. I use those four prompts and leave partial text out of the first-name and weight prompts, where I would have to check that first.

The Ctrl-C rows cover a partial name and a complete but unentered sex for the text file, both with an old file present. For the binary file they cover a partial age with an old file and an unentered sex without one. That last row matters because the directory must stay empty. The Ctrl-D rows cover the menu, a name, a number and the last prompt of both exercises, so wiping is tried on single characters and on several.

The file comparison stays exact in both tests: `transcript::filesIn` returns every regular file, hidden ones included, and the result must equal `before_`. A leftover temporary file would therefore be caught as well as a damaged old one. Finally, I extend the opening comment so that it says when each key is typed and why Ctrl-U comes before Ctrl-D, because that step would otherwise look arbitrary to the next reader.

@@ -4,6 +4,9 @@
 // beside the old one and the old file exactly as it was.  Ctrl-D, the end of
 // input: the program ends with status 0 after one line end, so that the
 // shell's prompt starts a line of its own, and leaves the files as they were.
+// Both are typed at the start of an answer and after a part of one: Ctrl-C
+// with the part still on its line, Ctrl-D once Ctrl-U has erased the part,
+// since the terminal takes Ctrl-D for the end of input only on an empty line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -31,10 +34,11 @@
 
 struct Interruption {
   std::string name;
-  std::string typed;   // the answers given before Ctrl-C
-  std::string prompt;  // the prompt Ctrl-C is typed at
+  std::string typed;   // the answers given before Ctrl-C or Ctrl-D
+  std::string prompt;  // the prompt Ctrl-C or Ctrl-D is typed at
   std::string file;    // the person file of the exercise
   std::optional<std::string> old = {};  // its content before the run, if any
+  std::string begun = {};  // the part of an answer typed at the prompt, without Enter
 };
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
@@ -127,7 +131,8 @@
 };
 
 // filework on its terminal in a scratch directory holding the old person
-// file, if any, the answers typed and the prompt shown.
+// file, if any, the answers typed, the prompt shown and, after it, the part of
+// an answer that the row begins, if any.
 class AtAPrompt : public testing::TestWithParam<Interruption> {
  protected:
   void SetUp() override {
@@ -138,8 +143,25 @@
     ASSERT_TRUE(run_->started());
     run_->type(c.typed);
     ASSERT_TRUE(run_->waitFor(c.prompt)) << run_->shown();
+    // The terminal echoes the part of an answer right after the prompt.
+    run_->type(c.begun);
+    ASSERT_TRUE(run_->waitFor(c.prompt + c.begun)) << run_->shown();
   }
   const fs::path& dir() const { return scratch_.path(); }
+
+  // Types Ctrl-D, the line being empty: the program ends with status 0, the
+  // screen ends with `last` and one line end, and the files are as they were.
+  void expectEndOfInputAfter(const std::string& last) {
+    run_->type("\x04");  // Ctrl-D at the start of a line: the end of input
+    const std::optional<int> status = run_->end();
+    ASSERT_TRUE(status.has_value()) << "still running after Ctrl-D:\n" << run_->shown();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "wait status " << *status << "\n" << run_->shown();
+    // The terminal turns the program's line end into a carriage return and a
+    // line feed; nothing else follows `last`.
+    EXPECT_TRUE(run_->shown().ends_with(last + "\r\n")) << run_->shown();
+    EXPECT_EQ(transcript::filesIn(dir()), before_);
+  }
 
   transcript::TempDir scratch_{"filework-terminal"};
   transcript::Files before_;
@@ -147,6 +169,7 @@
 };
 using Interrupt = AtAPrompt;
 using EndOfInput = AtAPrompt;
+using ErasedAnswer = AtAPrompt;
 
 }  // namespace
 
@@ -172,20 +195,21 @@
         Interruption{"binary_at_weight", "3\nDupont\nJean\n42\n", "\tPoids :", "personnes.b",
                      std::string(300, 'z')},
         Interruption{"binary_at_sex", "3\nDupont\nJean\n42\n72.5\n", "\tSexe (m ou f) :",
-                     "personnes.b"}),
+                     "personnes.b"},
+        // A part of an answer on the line.
+        Interruption{"text_inside_name", "2\n", "\tNom :", "personnes.txt",
+                     "Ancien\nContenu\n99\n99.000000\nm\n", "Dup"},
+        Interruption{"binary_inside_age", "3\nDupont\nJean\n", "\tAge :", "personnes.b",
+                     std::string(300, 'z'), "4"},
+        // The whole last answer but for its Enter: the file is still not made.
+        Interruption{"text_inside_sex", "2\nDupont\nJean\n42\n72.5\n", "\tSexe (m ou f) :",
+                     "personnes.txt", "Ancien\nContenu\n99\n99.000000\nm\n", "m"},
+        Interruption{"binary_inside_sex", "3\nDupont\nJean\n42\n72.5\n", "\tSexe (m ou f) :",
+                     "personnes.b", std::nullopt, "m"}),
     [](const testing::TestParamInfo<Interruption>& row) { return row.param.name; });
 
 TEST_P(EndOfInput, AtAPromptEndsAfterOneLineEnd) {
-  TerminalRun& run = *run_;
-  run.type("\x04");  // Ctrl-D at the start of a line: the end of input
-  const std::optional<int> status = run.end();
-  ASSERT_TRUE(status.has_value()) << "still running after Ctrl-D:\n" << run.shown();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "wait status " << *status << "\n" << run.shown();
-  // The terminal turns the program's line end into a carriage return and a
-  // line feed; nothing else follows the prompt.
-  EXPECT_TRUE(run.shown().ends_with(GetParam().prompt + "\r\n")) << run.shown();
-  EXPECT_EQ(transcript::filesIn(dir()), before_);
+  expectEndOfInputAfter(GetParam().prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,3 +222,29 @@
         Interruption{"at_the_last_prompt", "2\nDupont\nJean\n42\n72.5\n", "\tSexe (m ou f) :",
                      "personnes.txt", "Ancien\nContenu\n99\n99.000000\nm\n"}),
     [](const testing::TestParamInfo<Interruption>& row) { return row.param.name; });
+
+TEST_P(ErasedAnswer, AtAPromptEndsAfterOneLineEnd) {
+  TerminalRun& run = *run_;
+  const std::string& begun = GetParam().begun;
+  run.type("\x15");  // Ctrl-U: the terminal erases the line typed so far
+  // It wipes each character from the screen: one back, a space, one back.
+  std::string erased = GetParam().prompt + begun;
+  for (std::size_t i = 0; i < begun.size(); ++i) erased += "\b \b";
+  ASSERT_TRUE(run.waitFor(erased)) << run.shown();
+  expectEndOfInputAfter(erased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filework, ErasedAnswer,
+    testing::Values(
+        Interruption{"at_the_menu", "", "Votre choix : ", "personnes.txt", std::nullopt, "2"},
+        Interruption{"at_a_name", "2\n", "\tNom :", "personnes.txt",
+                     "Ancien\nContenu\n99\n99.000000\nm\n", "Dup"},
+        Interruption{"at_a_number", "3\nDupont\nJean\n", "\tAge :", "personnes.b",
+                     std::nullopt, "42"},
+        Interruption{"at_the_last_prompt_text", "2\nDupont\nJean\n42\n72.5\n",
+                     "\tSexe (m ou f) :", "personnes.txt",
+                     "Ancien\nContenu\n99\n99.000000\nm\n", "m"},
+        Interruption{"at_the_last_prompt_binary", "3\nDupont\nJean\n42\n72.5\n",
+                     "\tSexe (m ou f) :", "personnes.b", std::nullopt, "m"}),
+    [](const testing::TestParamInfo<Interruption>& row) { return row.param.name; });
